The tests for printing the results page ignore what `ImprimeResultados` answers. A print that shows its message but reports success would pass, and so would a good print that reports failure. The scoring tests cover a missing norms table but not the reason given for the failure, and they try neither damaged norms nor a failure after a successful scoring. Please have the tests check the print answer and the reason for a scoring failure. They should also cover recovery once the fault is mended, so that a wrongly reported failure is caught.

The helper `Imprime` scores the sheet, calls `r.ImprimeResultados()` and drops the result. That method returns a bool: false after it has shown "No se puede imprimir a: " with the output name. Because the helper is the way these tests print, the answer is lost both when the page goes out and when it is refused. The exam's end can only act on that bool, so it deserves a check as much as the message does.

The four refusal tests show the gap. Each calls `Imprime()`, requires one recorded message and compares its text. Take the setting "Hola,diez,1,0", whose column is not a number. Today the test passes if one message names `pagina.txt`, its type is `TipoMensaje::Error` and no file exists. An `ImprimeResultados` that did all of that and then returned true would still pass. With the new check the same input must also give false, so that mistake fails the test.

Success and refusal need opposite expectations, so one helper cannot serve both without a flag. I keep `Imprime` for pages that must go out and have it expect true. A second helper, `ImprimeYFalla`, takes the output name, expects false and compares the recorded texts. The alternative is to make `Imprime` return the bool and let each test check it, but then a test that forgets the check falls back into the present gap, and the four refusal tests would go on repeating the same message comparison.

In `ImprimeYFalla` I compare the whole list from `plataforma.Textos()` with a list of one text. This is as strict as the present pair of checks, a count of 1 followed by a comparison of element 0. It also fails more usefully: a count mismatch today prints only two numbers, whereas a list mismatch prints the messages that were actually shown. For the missing-printer case the expected list holds "No se puede imprimir a: " with nothing after it, exactly as now.

Two of the refusal tests go on to read `plataforma.mensajes[0].tipo`. At present an `ASSERT_EQ` on the size protects that index, because it ends the test itself. Once the assertion sits inside a helper, a fatal failure only leaves the helper, and the test would then index an empty vector. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The list comparison is a fatal assertion for the same reason, while the check on the bool is not, so both can be reported in one run.

The message type stays checked in the two tests that check it now, the bad column and the missing default printer. The tests for an output that cannot be opened and for a printer that rejects the job do not look at it. The type is probably `Error` there as well, but nothing in those tests establishes it, so I do not move that check into the shared helper.

When a page that should go out is refused, `Imprime` ought to say why. I stream `PrintToString(plataforma.Textos())` after the expectation, so the failure output contains the text with the output name. The stream is evaluated only when the expectation fails, after the call has recorded its message. In the same way, the scoring assertion in both helpers now streams `r.Calificacion().Error()`, since a bare "false" would not tell a missing table from a damaged one.

On the scoring side, `SinTablasNoSeCalificaNiHayReporte` removes `veldrix3.exf` and checks that `Califica` answers false, that `Calificado()` is false and that the report is empty. It does not check that a reason is given. `TCalificacion` documents `Error()` as saying why the last scoring failed and as empty after a success, so I add a check that it is not empty. I do not compare its wording, because the contract fixes no text and a test that invented one would be a guess.

A missing file is only the simplest fault. The class also promises to fail on a field that is not a number, on a deviation of 0 and on a section line that is not there. I cover these with three norms lines for exam 1: "1,mucho,5,1,2,3", "1,25,0,1,2,3" and "1,25,5,1,2,9". The last one points at line 9 of a section file that has three lines. Each must give false, a reason and an empty report. A loop is enough here, with the line streamed into every check so that a failure names its input.

The order of events matters too. In the missing-table test the `TResultados` has never scored anything, so an implementation that kept old results after a failure would go unnoticed. The new case first scores successfully, then removes `veldrix7.exf` and scores again. The second call must leave no report and must give a reason. After the file is written back, scoring must succeed, the reason must be empty and the exam score must be 560. This catches both a stale result and a stale error text.

Printing needs the same kind of recovery check. After "Hola,diez,1,0" is refused, the test sets "Hola,10,1,0" and prints again with the same `TResultados`. The file must then hold a page of 91 by 22 with "Hola" in row 1 at column 10, and its copy at column 63, since the test session repeats each text 53 columns to the right. The message count must still be 1, so the good print adds no warning of its own.

All of this rests on documented behaviour of `ImprimeResultados` and `TCalificacion`, and only the tests change. The point to confirm when the suite runs is that every successful path really answers true, including the `/dev/null` output and the real print scheduler. The header's wording implies it. If one of them answered false without showing a message, the new expectation would expose a real defect, and loosening the check would be the wrong response.

@@ -16,8 +16,18 @@
     // Scores the sheet and prints the page, as the end of the exam does.
     void Imprime()
     {
-        ASSERT_TRUE(r.Califica(hoja));
-        r.ImprimeResultados();
+        ASSERT_TRUE(r.Califica(hoja)) << r.Calificacion().Error();
+        // The messages shown say which output was refused.
+        EXPECT_TRUE(r.ImprimeResultados()) << ::testing::PrintToString(plataforma.Textos());
+    }
+
+    // The same for a page that cannot be printed: the answer is false, after one message that
+    // names `salida`. Call it inside ASSERT_NO_FATAL_FAILURE before looking at that message.
+    void ImprimeYFalla(const std::string& salida)
+    {
+        ASSERT_TRUE(r.Califica(hoja)) << r.Calificacion().Error();
+        EXPECT_FALSE(r.ImprimeResultados());
+        ASSERT_EQ(plataforma.Textos(), std::vector<std::string>{"No se puede imprimir a: " + salida});
     }
 
     TResultados r{sesion};
@@ -120,6 +130,38 @@
     EXPECT_FALSE(r.Califica(hoja));
     EXPECT_FALSE(r.Calificacion().Calificado());
     EXPECT_TRUE(r.Reporte().empty());
+    EXPECT_NE(r.Calificacion().Error(), "");
+}
+
+TEST_F(Resultados, UnaTablaDeNormasDanadaNoCalificaYDaElMotivo)
+{
+    // In turn: a mean that is not a number, a deviation of 0, and a section on line 9 of a section
+    // file that has three lines.
+    for (const char* normas : {"1,mucho,5,1,2,3", "1,25,0,1,2,3", "1,25,5,1,2,9"}) {
+        EscribeCifrado(carpeta / "veldrix3.exf", {normas});
+        EXPECT_FALSE(r.Califica(hoja)) << normas;
+        EXPECT_FALSE(r.Calificacion().Calificado()) << normas;
+        EXPECT_NE(r.Calificacion().Error(), "") << normas;
+        EXPECT_TRUE(r.Reporte().empty()) << normas;
+    }
+}
+
+TEST_F(Resultados, UnaCalificacionFallidaNoDejaLaAnterior)
+{
+    ASSERT_TRUE(r.Califica(hoja));
+    EXPECT_EQ(r.Calificacion().Error(), "");
+    EXPECT_FALSE(r.Reporte().empty());
+    // The second scoring lacks the section file, and nothing of the first may remain.
+    std::filesystem::remove(carpeta / "veldrix7.exf");
+    EXPECT_FALSE(r.Califica(hoja));
+    EXPECT_FALSE(r.Calificacion().Calificado());
+    EXPECT_NE(r.Calificacion().Error(), "");
+    EXPECT_TRUE(r.Reporte().empty());
+    // With the file back the sheet is scored again and the reason is cleared.
+    EscribeCifrado(carpeta / "veldrix7.exf", {"1,0,PARTE UNO", "2,10,Lectura", "3,30,Matematicas"});
+    EXPECT_TRUE(r.Califica(hoja));
+    EXPECT_EQ(r.Calificacion().Error(), "");
+    EXPECT_EQ(r.Calificacion().PuntajeExamen(), 560);
 }
 
 TEST_F(Resultados, UnRenglonDeImpresionYSuCopiaEnCadaRenglonDeLaPagina)
@@ -241,20 +283,28 @@
     // "diez" is not a column number. The whole page is refused, no file is opened, and one Error
     // message names the output.
     sesion.Ajustes.L[0] = "Hola,diez,1,0";
-    Imprime();
-    ASSERT_EQ(plataforma.mensajes.size(), 1u);
-    EXPECT_EQ(plataforma.Textos()[0], "No se puede imprimir a: " + carpeta / "pagina.txt");
+    ASSERT_NO_FATAL_FAILURE(ImprimeYFalla(carpeta / "pagina.txt"));
     EXPECT_EQ(plataforma.mensajes[0].tipo, TipoMensaje::Error);
     EXPECT_FALSE(Existe(carpeta / "pagina.txt"));
 }
 
+TEST_F(Resultados, UnRenglonDeImpresionCorregidoSeImprimeDespuesDelFallo)
+{
+    ImprimeEnArchivo();
+    sesion.Ajustes.L[0] = "Hola,diez,1,0";
+    ASSERT_NO_FATAL_FAILURE(ImprimeYFalla(carpeta / "pagina.txt"));
+    // The same results print once the column is a number, and no second message is shown.
+    sesion.Ajustes.L[0] = "Hola,10,1,0";
+    Imprime();
+    EXPECT_EQ(LeeBytes(carpeta / "pagina.txt"), Bytes(PaginaCon(91, 22, {{1, 10, "Hola"}, {1, 63, "Hola"}})));
+    EXPECT_EQ(plataforma.mensajes.size(), 1u);
+}
+
 TEST_F(Resultados, UnaSalidaQueNoSePuedeAbrirSeAvisa)
 {
     ImprimeEnArchivo();
     sesion.Ajustes.ARCH_IMP = carpeta / "no-existe/pagina.txt";
-    Imprime();
-    ASSERT_EQ(plataforma.mensajes.size(), 1u);
-    EXPECT_EQ(plataforma.Textos()[0], "No se puede imprimir a: " + carpeta / "no-existe/pagina.txt");
+    ASSERT_NO_FATAL_FAILURE(ImprimeYFalla(carpeta / "no-existe/pagina.txt"));
 }
 
 TEST_F(Resultados, UnDispositivoDeSalidaTomaLaPaginaTalCual)
@@ -273,9 +323,7 @@
     // With no default printer the message carries an empty name, and ARCH_IMP stays as SetUp set
     // it.
     plataforma.impresora = "";
-    Imprime();
-    ASSERT_EQ(plataforma.mensajes.size(), 1u);
-    EXPECT_EQ(plataforma.Textos()[0], "No se puede imprimir a: ");
+    ASSERT_NO_FATAL_FAILURE(ImprimeYFalla(""));
     EXPECT_EQ(plataforma.mensajes[0].tipo, TipoMensaje::Error);
     EXPECT_EQ(sesion.Ajustes.ARCH_IMP, "LPT1:");
 }
@@ -285,9 +333,7 @@
     sesion.Ajustes.IMPRIME = true;
     // A printer that rejects the job: ARCH_IMP takes its name, and the message names it.
     plataforma.impresora = "quentil-no-existe";
-    Imprime();
-    ASSERT_EQ(plataforma.mensajes.size(), 1u);
-    EXPECT_EQ(plataforma.Textos()[0], "No se puede imprimir a: quentil-no-existe");
+    ASSERT_NO_FATAL_FAILURE(ImprimeYFalla("quentil-no-existe"));
     EXPECT_EQ(sesion.Ajustes.ARCH_IMP, "quentil-no-existe");
 }
 
